decodeJpeg turns down JPEGs whose pixels are stored as CMYK or YCCK, the kind that print-oriented software writes. Such a file can be perfectly clean and complete, yet the caller gets a null image, exactly as for a damaged one. We want these pictures decoded into the same RGB888 image that other JPEGs give. The colours must come out the right way round both for files with an Adobe marker, which store the inks inverted, and for files without one. A plain conversion without colour profiles is enough. Damaged and oversized CMYK files should still give a null image.

The cause is one assignment in run. After jpeg_read_header succeeds, the code sets out_color_space to JCS_RGB whatever the file contains. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress, control comes back through the setjmp at the top of run, and run returns false. The documented promise of decodeJpeg is a null image for anything that is not a clean, complete JPEG, so a sound CMYK file is being treated as a broken one. The download form passes whole file contents to decodeJpeg, so a picture saved for print probably ends up there as a failure.

libjpeg does offer half of the work: it converts YCCK to CMYK, and it passes CMYK through unchanged. I can therefore ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and both kinds arrive as four samples per pixel. The remaining step from CMYK to RGB has to be ours. For every other colour space the request stays JCS_RGB, so greyscale and ordinary colour files take the same route through libjpeg as they do now.

The awkward part is polarity. By convention, files that carry an Adobe marker store CMYK inverted, so that 255 means no ink, while a file without the marker is taken as straight CMYK, where 255 means full ink. libjpeg hands over the samples as stored and only records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. A writer that sets the marker but does not invert its samples would still be shown wrongly. Nothing in the samples themselves reveals that case, so following the convention is the sensible choice.

The conversion first turns each sample into the light that its ink lets through, then multiplies each of the three colours by the light that black lets through and divides by 255 with rounding. Take an Adobe pixel stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the file holding it yields no picture at all. With the conversion the pixel becomes 255, 0, 0 in RGB, which is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0, and it gives the same result. An Adobe pixel of 128 in all four samples becomes 64 in each RGB channel, because 128 times 128 plus 127, divided by 255, truncates to 64. The products never exceed 255 times 255, so int is ample and the result always fits a JSAMPLE.

I considered handing the CMYK samples to QImage in a CMYK format and letting Qt convert them. That would rest on what a particular Qt version supports, and the polarity would still need handling first. Applying an embedded ICC profile would be more faithful, but it is a far larger job than making these pictures viewable. The simple formula is enough for that, and the comment on the conversion should say that no profile is applied.

The present loop lets libjpeg write straight into the image's scan line. That cannot work for CMYK, because a row of four samples per pixel is longer than an RGB888 row of the same width. CMYK rows therefore need a buffer of their own, and the converted pixels then go into the scan line. I keep one loop for both cases: it reads into the buffer if there is one, and into the image row otherwise. The row pointer is taken before jpeg_read_scanlines advances output_scanline, so the converted pixels land in the right row.

That buffer must survive the longjmp rule, which says that nothing skipped by a jump may need a destructor. I take it from libjpeg's own image pool through alloc_sarray, so it is released together with the decompressor's other memory, and a failed allocation is reported through the same error path as any other libjpeg failure. The pointer sits in Decoder beside the image.

The check on output_components has to follow the request: four for CMYK output and three for RGB. The limits on width and height stay in that same condition, and the buffer is allocated only after it, so a CMYK header with a side above kMaxSide is still refused before that buffer is requested. Truncated or corrupt CMYK scans go through the same jpeg_read_scanlines call as the other files, so they still end in failure.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, both expecting the same red within a small tolerance for JPEG loss. A YCCK file deserves its own case, since libjpeg does an extra conversion there. A truncated CMYK file should still give a null image, and a greyscale and a YCbCr picture should confirm that the three-component route is undisturbed.

@@ -9,6 +9,10 @@
 
 // Our pictures are small; anything larger is a damaged header.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Samples per pixel in the lines that libjpeg hands over.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 struct ErrorManager
 {
@@ -38,7 +42,34 @@
     jpeg_decompress_struct info {};
     ErrorManager error {};
     QImage image;
+    // One line of CMYK samples, null for other pictures. It belongs to
+    // libjpeg's image pool, so it goes away with info.
+    JSAMPROW inkRow = nullptr;
 };
+
+// Print software stores CMYK, either directly or as YCCK.
+bool storesInk(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one line of CMYK samples into RGB. A file with an Adobe marker stores
+// its samples inverted (255 is no ink); any other stores the ink itself. No
+// colour profile is applied: black simply darkens the other three.
+void inkToRgb(const jpeg_decompress_struct &info, const JSAMPLE *ink, JSAMPLE *rgb)
+{
+    const bool inverted = info.saw_Adobe_marker;
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : MAXJSAMPLE - int(sample);
+    };
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const int black = light(ink[3]);
+        for (int i = 0; i < kRgbSamples; ++i)
+            rgb[i] = JSAMPLE((light(ink[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        ink += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
 
 bool run(Decoder *d, const unsigned char *data, unsigned long size)
 {
@@ -48,18 +79,27 @@
     jpeg_mem_src(&d->info, data, size);
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK)
         return false;
-    d->info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; inkToRgb does.
+    d->info.out_color_space = storesInk(d->info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->info);
-    if (d->info.output_components != 3 || d->info.output_width == 0 || d->info.output_height == 0
+    if (d->info.output_components != (storesInk(d->info) ? kCmykSamples : kRgbSamples)
+        || d->info.output_width == 0 || d->info.output_height == 0
         || d->info.output_width > kMaxSide || d->info.output_height > kMaxSide)
         return false;
     d->image = QImage(int(d->info.output_width), int(d->info.output_height), QImage::Format_RGB888);
     if (d->image.isNull())
         return false;
+    if (storesInk(d->info)) {
+        d->inkRow = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
+                                                 d->info.output_width * kCmykSamples, 1)[0];
+    }
     while (d->info.output_scanline < d->info.output_height) {
         JSAMPROW row = d->image.scanLine(int(d->info.output_scanline));
-        if (jpeg_read_scanlines(&d->info, &row, 1) != 1)
+        JSAMPROW target = d->inkRow ? d->inkRow : row;
+        if (jpeg_read_scanlines(&d->info, &target, 1) != 1)
             return false;
+        if (d->inkRow)
+            inkToRgb(d->info, d->inkRow, row);
     }
     jpeg_finish_decompress(&d->info);
     return true;
